The queue-server tests for RCryptoConv do not look at what releasing a request sends. The challenge table takes those messages off the queue and throws them away, so a request that leaves silently or sends the wrong message still passes. The tests should pin that a request still waiting is cancelled on the server, and that one which failed its challenge is closed. They should also pin that release gives back the request's hold on the data file, that a late challenge gets no answer, even with a newer request running, and that a late progress report does not reach the display. Otherwise the engine could keep abandoned requests alive unnoticed.

The gap is easiest to see at the end of each row in the challenge table. The loop releases crypto_, sets it to null and calls server_->takeSent() without using the result. The comment there says that the release may queue a cancel or a close, and that the queue is emptied only so that start does not find two messages in the next row. So the test knows that something is sent, but it does not say what.

That matters because the release is the only way the engine learns that the client has given up. The destructor of IRConv is documented to send C_CONV_CANCEL for a pending conversation and C_CONV_CLOSE for one that is no longer pending, provided that it drew a number and saw no final message. If RCryptoConv ended up with a wrong status, or never reached that destructor, the engine would keep a conversation that nobody reads. The present tests would still pass.

Two rows show the difference. With selector 1 the request answers and its status is kStatePending, so its release should queue one C_CONV_CANCEL. With selector 4 it fails with 35, nothing is answered, and its release should queue one C_CONV_CLOSE. Today both rows end in the same discarded takeSent(), so an empty queue, a swapped pair or a message naming another conversation all look alike. With the new check each of these faults fails in the row that shows it, and SCOPED_TRACE names that row.

I put the check into one fixture helper, releaseRequest, which takes the expected message number. It reads the conversation number before the release, since the object is gone afterwards. It then expects exactly one message with the right message number and with the request's own number at offset 14. Reading that offset is already the job of linktest::at14, so I need no new parsing.

The helper first drops whatever is still queued. Without that, a message sent earlier for some other reason would be counted as part of the release, and the failure would point to the wrong place. The tests that care about earlier messages take them before they call the helper, so nothing that they check is lost.

I considered leaving the table alone and writing only separate release tests. The table already brings the request into both states, though, and it already releases it there. Asserting on the spot costs one call per row and covers the plain answers, the exchange and the failure together. The old comment about a cancel or a close that may be queued has to go, because the test now states which of the two it is.

The empty key text deserves the same check. It fails by another route than an unknown key set, with kStatusKeyNeeded, and it has ignored a confirmation beforehand. Neither the challenge nor the confirmation should count as a final message, so the release still has to send C_CONV_CLOSE. If the ignored confirmation marked the conversation as finished, the release would send nothing, and the new line would show it.

The table only releases requests that have had a challenge. A user can give up earlier, so I add a test that releases the request straight after start, while it is still pending, and expects a cancel. The same test looks at the data file. The request should hold a reference to it for as long as it lives and give back just that one. A leaked reference would keep the file's conversation open on the server, and one given back too often would free it under its owner.

For the count I add fileReferences, which takes a reference and returns what Release reports. Release returns the count after the decrement, so the temporary reference is not in the result. I compare with the count from before start instead of a fixed number, because the exact number of holders is not what this test is about. While the request lives I only ask for a greater count, and after the release I ask for the same count as at the beginning. The file's status should also be what it was.

The other side of a release is what still arrives. The engine may have sent a challenge before it reads the cancel. So I release a request, start a second one, and then dispatch a challenge that carries the first one's number. The second request must stay pending and no C_PWD_RESPONSE may be queued. Then a challenge with the second number must get exactly one answer, which shows that the silence comes from the address and not from a request that has stopped working.

In that test I look only for C_PWD_RESPONSE among the messages that follow the late challenge. I do not demand an empty queue, because whether the server object itself says something about an unknown number is its own affair and still has to be checked there. What matters here is that no proof goes out for a request that has been given up.

A late progress report has its own danger, because the request was given a pointer to the display. The test shows position 40 through report 3, releases the request, and then sends report 4 with position 60 to the old number. The display must hold the same positions as before that last report. I take the comparison value after the release, since a request that goes away may probably tell its display something of its own, and that would not be a fault.

These late messages need a number that no longer belongs to crypto_. The present challenge helper always reads crypto_->convId(), and the progress test's lambda does the same, so neither can address a released request. I split out challengeTo and reportTo, which take the number, and let challenge and the lambda call them. The existing calls keep their form and still send to the live request.

The cases that the tests pin down now have a clear order: waiting means cancel, a failed challenge means close, and afterwards nothing reaches the old request. I leave the test in which the display itself cancels as it is, because it is about status 249, and what else that path may send would have to be read in the request first. All existing checks on answers, proofs and statuses stay in place.

@@ -3,7 +3,8 @@
  * hand: they dispatch challenges, confirmations and progress reports and compare the queued answer
  * with a proof computed here. On a real engine database a plain file is enciphered and then asked
  * for its key. The request builds on an open data-file conversation, so the fixture opens that
- * first and releases it after the request.
+ * first and releases it after the request. The release is part of what is checked: it has to tell
+ * the engine that the request is gone, and replies that come later must find nobody.
  */
 #include "Client/Program/Source/serverlink/CryptoConv.h"
 
@@ -68,11 +69,38 @@
   // Addressed to the request's own number, not the file's. Dispatch runs the handler before it
   // returns, so the answer can be read from the queue right afterwards.
   void challenge(std::uint16_t selector, const std::vector<std::uint8_t>& value) {
+    challengeTo(crypto_->convId(), selector, value);
+  }
+  // These two take the number by itself, because a late reply names a request that is gone.
+  void challengeTo(ConversationNumber conversation, std::uint16_t selector,
+                   const std::vector<std::uint8_t>& value) {
     wire::PwdChallengeReply reply;
-    reply.conversation = crypto_->convId();
+    reply.conversation = conversation;
     reply.keyState = selector;
     reply.challenge = value;
     server_->dispatch(*wire::BuildPwdChallengeReply(reply));
+  }
+  void reportTo(ConversationNumber conversation, std::uint32_t sequence, std::uint32_t position) {
+    server_->dispatch(wire::BuildSearchProgressReply(
+        {conversation, sequence, position, 100, wire::kSearchProgressNoField, ""}));
+  }
+  // Releases the request and checks what that queues: one message of the expected number that
+  // names the request. What was queued before is dropped, so that only the release is judged.
+  void releaseRequest(std::uint16_t expected) {
+    server_->takeSent();
+    // Read now, as the object is gone after the release.
+    const ConversationNumber conversation = crypto_->convId();
+    crypto_->Release();
+    crypto_ = nullptr;
+    const std::vector<Message> sent = server_->takeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(numberOf(sent[0]), expected);
+    EXPECT_EQ(linktest::at14(sent[0]), conversation);
+  }
+  // Release returns the count after the decrement, so the reference taken here is not in it.
+  std::uint32_t fileReferences() {
+    file_->addRef();
+    return file_->Release();
   }
 
   QueueServer* server_ = nullptr;
@@ -143,11 +171,10 @@
       // An answer alone finishes nothing; the request waits for the server's verdict.
       EXPECT_EQ(crypto_->status(), kStatePending);
     }
-    crypto_->Release();
-    crypto_ = nullptr;
-    // Releasing the request may queue a cancel or a close. If it stayed, start would find two
-    // messages in the next row where it expects one.
-    server_->takeSent();
+    // An answered request still waits for the verdict, so its release cancels it; a failed one is
+    // only closed. The helper takes that message, so start finds just its own in the next row.
+    ASSERT_NO_FATAL_FAILURE(
+        releaseRequest(row.failure != 0 ? wire::C_CONV_CLOSE : wire::C_CONV_CANCEL));
   }
 }
 
@@ -160,6 +187,8 @@
   challenge(0, {1, 2, 3, 4});
   EXPECT_TRUE(server_->takeSent().empty());
   EXPECT_EQ(crypto_->status(), FailedStatus(kStatusKeyNeeded));
+  // Neither reply was a final one, so the engine still has to be told.
+  ASSERT_NO_FATAL_FAILURE(releaseRequest(wire::C_CONV_CLOSE));
 }
 
 // Report 3 shows 40. Report 2 is older and is dropped, and report 4 is newer but has the same
@@ -168,8 +197,7 @@
   WatchedProgressDisplay display;
   ASSERT_NO_FATAL_FAILURE(start("sesame", &display));
   auto report = [&](std::uint32_t sequence, std::uint32_t position) {
-    server_->dispatch(wire::BuildSearchProgressReply(
-        {crypto_->convId(), sequence, position, 100, wire::kSearchProgressNoField, ""}));
+    reportTo(crypto_->convId(), sequence, position);
   };
   report(3, 40);
   report(2, 10);
@@ -181,6 +209,55 @@
   // needed.
   report(5, 60);
   EXPECT_EQ(crypto_->status(), FailedStatus(kStatusCancelled));
+}
+
+// The count of the file is compared with the one before the start, as the number of its other
+// holders does not matter here.
+TEST_F(CryptoConvOnQueue, ARequestReleasedBeforeTheChallengeIsCancelledAndLetsTheFileGo) {
+  const std::uint32_t references = fileReferences();
+  const std::uint32_t fileStatus = file_->status();
+  ASSERT_NO_FATAL_FAILURE(start("sesame"));
+  EXPECT_EQ(crypto_->status(), kStatePending);
+  EXPECT_GT(fileReferences(), references);
+  ASSERT_NO_FATAL_FAILURE(releaseRequest(wire::C_CONV_CANCEL));
+  EXPECT_EQ(fileReferences(), references);
+  EXPECT_EQ(file_->status(), fileStatus);
+}
+
+// The engine may have sent its challenge before it reads the cancel. By then a second request can
+// be running on the same file, and it must not take the challenge for its own.
+TEST_F(CryptoConvOnQueue, AChallengeToAReleasedRequestIsNotAnsweredByTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(start("sesame"));
+  const ConversationNumber released = crypto_->convId();
+  ASSERT_NO_FATAL_FAILURE(releaseRequest(wire::C_CONV_CANCEL));
+  ASSERT_NO_FATAL_FAILURE(start("sesame"));
+  ASSERT_NE(crypto_->convId(), released);
+
+  challengeTo(released, 0, {1, 2, 3, 4});
+  for (const Message& message : server_->takeSent()) {
+    EXPECT_NE(numberOf(message), wire::C_PWD_RESPONSE);
+  }
+  EXPECT_EQ(crypto_->status(), kStatePending);
+
+  // The second request still answers a challenge of its own.
+  challenge(0, {1, 2, 3, 4});
+  const std::vector<Message> sent = server_->takeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(numberOf(sent[0]), wire::C_PWD_RESPONSE);
+  EXPECT_EQ(linktest::at14(sent[0]), crypto_->convId());
+}
+
+TEST_F(CryptoConvOnQueue, AProgressReportToAReleasedRequestDoesNotReachTheDisplay) {
+  WatchedProgressDisplay display;
+  ASSERT_NO_FATAL_FAILURE(start("sesame", &display));
+  const ConversationNumber released = crypto_->convId();
+  reportTo(released, 3, 40);
+  ASSERT_EQ(display.positions, std::vector<std::int32_t>({40}));
+  ASSERT_NO_FATAL_FAILURE(releaseRequest(wire::C_CONV_CANCEL));
+  // Taken after the release, so that only the late report is judged.
+  const std::vector<std::int32_t> shown = display.positions;
+  reportTo(released, 4, 60);
+  EXPECT_EQ(display.positions, shown);
 }
 
 // A progress display that counts what it is shown.
